The core shell's "iotest" command needs somebody at the keyboard. After each loop it waits for a character before it runs the next one, and it stops when the input ends, so a link cannot be exercised for a few hundred loops unattended or from a piped command list.

Let "iotest" take an optional number of loops and run them without waiting for input. Commands piped in after it must stay for the shell, and at a terminal a space should still stop the run early. The closing line should say whether the count was completed. Anything other than a positive whole number should be refused; plain "iotest" stays as it is.

The end of the i/o-test loop calls ReadInputChar after every loop and breaks on a space or EOF. ReadInputChar does a plain read of one byte from STDIN_FILENO, so on a terminal or an open pipe it blocks until a byte arrives. The test called endless therefore advances one loop per character received. That suits somebody who steps through it by hand, but it cannot run on its own.

The two unattended cases both go wrong. If standard input is already at its end, the first loop runs, ReadInputChar returns EOF, and the command prints "i/o-test aborted after 1 loops". If the input is a pipe with more commands in it, the test takes their characters as its keystrokes. With "status" and a newline left in the pipe and then the end of the input, it reads seven characters, meets EOF after the eighth loop, and the "status" line is gone.

A number after the command is the natural way to say how long the test should run. Today a number there has no effect, because the function never looks at handle.args. I want a blank argument to keep the present meaning, so the count is 0 for endless and positive otherwise. The parsing goes into a small LoopCount helper, which trims the text and uses zynbStr2Int. That conversion is strict, so "20x" fails as a whole instead of being read as 20.

Zero and negative numbers need a decision. Reading "iotest 0" as endless would be easy, since 0 is the internal value for that, but somebody who types 0 hardly expects a test that waits at the keyboard. I refuse anything below 1 with "invalid number of loops", the same text as for a word that is no number. This is a visible change for a caller who passes a stray word today, because that word is currently ignored and would now be refused. I think a refusal is better than silently starting an endless test when a count was mistyped.

The harder question is what a counted run does with standard input. Ignoring it altogether would be simplest, but the test runs on the main loop, and a large count started by mistake at a terminal could then no longer be stopped with the space that users of the endless test know. Calling ReadInputChar as before is no option either, because it waits. So I use poll with a zero timeout to ask whether a read would return at once, and I read only in that case.

Polling alone still leaves the pipe problem, since piped commands are always ready and would be consumed one byte per loop. A counted run therefore reads standard input only when isatty says that it is a terminal. With a pipe, a file or an empty input it leaves the descriptor alone, which also means that EOF does not cut an unattended run short. At a terminal, a space or the end of the input stops the run, just as in the endless test, while any other character is read and dropped. If the terminal delivers whole lines, the space takes effect once Enter is pressed.

Both rules fit in one helper, StopIoTest, which takes a flag for a counted run. For the endless test the flag is false, the first condition is skipped, and the helper does the same blocking read and the same comparison with a space and EOF as the loop does now. If poll is interrupted by a signal it returns -1, which counts as not ready, and the next loop asks again.

The order at the end of the loop matters. I compare loops with the count before asking StopIoTest, so the last loop does not take a character that the user has typed for the shell. It also makes the outcome unambiguous: when loops has reached a non-zero count, the run is complete. The closing line then says "completed", and otherwise it says "aborted" as today. The reply is "OK" in both cases, because stopping the test on purpose is not a failure.

Take "iotest 400" with its input at the end. At present it runs one loop and reports an abort. With the count it runs 400 loops, writes a mark after loop 1 and after every twentieth loop, and closes with "i/o-test completed after 400 loops". For "iotest 3" followed by a piped "status" line, the three loops run and "status" is still in the pipe for the shell's next read.

A test should pin down the counted run with an empty input, the piped line that survives it, the refusal of "0", "-1" and "20x", and the unchanged abort of plain "iotest" at EOF. Stopping early with a space needs a pseudo-terminal. It still has to be checked that the core shell passes the words after "iotest" on in handle.args, and any help text for the command probably needs a mention of the number.

@@ -1,7 +1,8 @@
 // Procedure and file commands of the engineering access: "rpc" (raw or
 // named requests), "ld" (word blocks from a file), "task" (a script on an
-// interface), "iotest" (the endless link test of the core shell) and
-// "checkdev" (a diagnostic of an idle interface).
+// interface), "iotest" (the link test of the core shell, endless or for a
+// given number of loops) and "checkdev" (a diagnostic of an idle interface).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,24 @@
   }
 }
 
+// True when a read of standard input would not wait: a character, the end
+// of the input or an error is there.
+bool InputReady() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// Whether the user ends the i/o-test after the present loop, with a space or
+// the end of the input. The endless test waits for a character after every
+// loop. A counted one never waits, and it reads a terminal only: what a pipe
+// or a file holds are the shell's next commands, and their end must not cut
+// an unattended run short.
+bool StopIoTest(bool counted) {
+  if (counted && (isatty(STDIN_FILENO) == 0 || !InputReady())) return false;
+  const int c = ReadInputChar();
+  return c == ' ' || c == EOF;
+}
+
 struct NamedRequest {
   const char* name;
   int code;
@@ -71,6 +90,18 @@
   std::string rest(text);
   for (size_t i = 0; i < skip; ++i) zynbFirstWord(std::string(rest), &rest);
   return rest;
+}
+
+// The number of loops the arguments of "iotest" ask for: 0 (endless) when
+// they are blank. False when they are anything but a number from 1 on.
+bool LoopCount(std::string_view text, unsigned& count) {
+  count = 0;
+  const std::string word = zynbStrTrim(text);
+  if (word.empty()) return true;
+  int value = 0;
+  if (zynbStr2Int(word, value) != 0 || value < 1) return false;
+  count = static_cast<unsigned>(value);
+  return true;
 }
 
 bool DeviceOk(zyndcsCTRL* ctrl, int device) { return ctrl != nullptr && ctrl->Dev(device) != nullptr; }
@@ -210,6 +241,8 @@
 
 int zyndcsSRV::ExecIoTest_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   if (handle.fd != -2) return Refuse(reply, "the i/o-test can only be executed in the core-shell!");
+  unsigned count = 0;  // loops to run; 0: until the user stops the test
+  if (!LoopCount(handle.args, count)) return Refuse(reply, "invalid number of loops");
   if (ctrl_ == nullptr) return Refuse(reply, "no controller defined");
   zyndcsSEQ0* seq = ctrl_->seq[0];
   if (seq == nullptr) return Refuse(reply, "no sequender module defined");
@@ -222,10 +255,12 @@
     // The progress marks never wait for the shell's reader (zynbOutput.h):
     // the test runs on the main loop.
     if (loops == 1 || loops % 20 == 0) zynbWriteNoWait(STDOUT_FILENO, loops % 400 == 0 ? "\n." : ".");
-    const int c = ReadInputChar();
-    if (c == ' ' || c == EOF) break;
-  }
-  zynbPrintNoWait(STDOUT_FILENO, "\ni/o-test aborted after %u loops\n", loops);
+    // The count first: the last loop takes no character from the shell.
+    if (count != 0 && loops >= count) break;
+    if (StopIoTest(count != 0)) break;
+  }
+  const bool completed = count != 0 && loops >= count;
+  zynbPrintNoWait(STDOUT_FILENO, "\ni/o-test %s after %u loops\n", completed ? "completed" : "aborted", loops);
   reply.Set("OK");
   return 0;
 }
